The text file tests check that a refused write returns an error and leaves the target's old content. They do not check that the error names the line that cannot be encoded, or that the folder is free of leftover or newly created files. Replacing several files together is not tested here at all, although the header promises that either every file is replaced or none is. Extend the tests to cover these promises, for successful sets and for a set with one read-only target, so that a regression cannot pass unnoticed.

The two tests for refused writes look only at the return value, the error kind and the target's bytes. For the text that cannot be encoded, the test expects `NotEncodable` and then reads "old" back from keep.txt. For the read-only file, it expects `permissionDenied()` and again reads "old". Both expectations are right, but they cover less than text_file.h promises. The header says that `badText` holds the line that could not be encoded, and that nothing is written when encoding fails.

The gap matters because replacements go through a temporary file in the same directory. Suppose `WriteTextLines` created that temporary file, failed and forgot to remove it. The target would still read "old", so both tests would pass while every failed write left a stray file in the user's folder. The only way to see this from outside is to look at the folder itself.

`WriteFilesTogether` makes a stronger promise, because it replaces all of its targets or none, and this file has no test for it. A set has two outcomes worth pinning down. In the first, every target gets its new bytes, including one that did not exist before. In the second, one refused target keeps all the others as they were, and `failedPath` says which one was at fault.

I want a small helper that returns the names in the root of a `TempTree`, and I compare that list with the exact expected names. The alternative is to test that one particular temporary name is absent, but that would tie the tests to a naming scheme the header does not describe. An exact list catches any leftover, whatever it is called. The helper has to ask for hidden entries as well, since a temporary file may well begin with a dot, and it leaves out "." and "..". It sorts by name so that the comparison does not depend on directory order.

Take the existing case where keep.txt holds "old" and the lines are "ok" and "x\U0001F600". Today the test is satisfied with `NotEncodable` and the unchanged "old". With the stronger checks, `badText` must also equal "x\U0001F600", the whole line and not just the character, and the folder must contain keep.txt alone. I also add a write of "한" to new.txt, which does not exist yet. There `badText` must be "한", and the list must still be keep.txt alone, which shows that a refused write does not create its target either.

For the refused set, a.txt holds "old a", b.txt holds "old b" and is read-only, and c.txt does not exist. I place b.txt last on purpose. An implementation that checked and replaced the files one by one would already have changed a.txt and created c.txt before it reached the refusal. The expected result is false with `permissionDenied()`, `failedPath` equal to the path given for b.txt, both old contents intact, and only a.txt and b.txt in the folder. Removing every write permission bit works as the trigger even for root, as the comment in the read-only test already explains, so the case does not depend on who runs the tests.

For the successful set, a.txt exists and b.txt does not. Afterwards they must hold "new a" and "new b", and the folder must list exactly those two names. That list also covers the copies of earlier contents, which the header says are kept until the end and which therefore must be gone once the call returns.

I leave out the case where a later rename fails after an earlier one has succeeded. The targets are checked before anything is written, so provoking that failure reliably probably needs a hook in the library or a race, and neither belongs in this file. The tests need `QDir` for the listing and `std::vector` for the set, so both headers are included directly. The existing expectations stay as they are, and the program itself does not change.

@@ -1,15 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "util/path_resolver.h"
 #include "util/text_file.h"
 
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 
 namespace {
+
+// The names in the root of the tree, hidden ones included, so that a
+// temporary file left behind by a write shows up.
+QStringList NamesInRoot(const lmtest::TempTree& t) {
+  return QDir(t.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(Cp932, EncodesJapaneseAndHalfWidthKana) {
   QByteArray out;
@@ -141,7 +149,12 @@
   lm::FileError err;
   EXPECT_FALSE(lm::WriteTextLines(t.Path("keep.txt"), {QStringLiteral("ok"), QStringLiteral("x\U0001F600")}, &err));
   EXPECT_EQ(err.kind, lm::FileError::Kind::NotEncodable);
+  EXPECT_EQ(err.badText, QStringLiteral("x\U0001F600"));  // the whole line
   EXPECT_EQ(t.ReadFile("keep.txt"), QByteArray("old"));
+  // A target that does not exist yet is not created either.
+  EXPECT_FALSE(lm::WriteTextLines(t.Path("new.txt"), {QStringLiteral("한")}, &err));
+  EXPECT_EQ(err.badText, QStringLiteral("한"));
+  EXPECT_EQ(NamesInRoot(t), (QStringList{"keep.txt"}));
 }
 
 TEST(TextFile, ReadOnlyTargetIsRefusedAndKept) {
@@ -154,6 +167,41 @@
   EXPECT_FALSE(lm::WriteTextLines(t.Path("ro.txt"), {QStringLiteral("new")}, &err));
   EXPECT_TRUE(err.permissionDenied());
   EXPECT_EQ(t.ReadFile("ro.txt"), QByteArray("old"));
+  EXPECT_EQ(NamesInRoot(t), (QStringList{"ro.txt"}));
+}
+
+TEST(TextFile, FilesWrittenTogetherAreAllReplaced) {
+  lmtest::TempTree t;
+  t.WriteFile("a.txt", "old a");
+  const std::vector<lm::FileReplacement> files = {
+      {t.Path("a.txt"), QByteArray("new a")},
+      {t.Path("b.txt"), QByteArray("new b")},
+  };
+  ASSERT_TRUE(lm::WriteFilesTogether(files));
+  EXPECT_EQ(t.ReadFile("a.txt"), QByteArray("new a"));
+  EXPECT_EQ(t.ReadFile("b.txt"), QByteArray("new b"));
+  EXPECT_EQ(NamesInRoot(t), (QStringList{"a.txt", "b.txt"}));
+}
+
+TEST(TextFile, FilesWrittenTogetherAreAllKeptWhenOneIsRefused) {
+  lmtest::TempTree t;
+  t.WriteFile("a.txt", "old a");
+  t.WriteFile("b.txt", "old b");
+  QFile::setPermissions(t.Path("b.txt"), QFile::ReadOwner);
+  // The refused file comes last: those before it must not be touched.
+  const std::vector<lm::FileReplacement> files = {
+      {t.Path("a.txt"), QByteArray("new a")},
+      {t.Path("c.txt"), QByteArray("new c")},
+      {t.Path("b.txt"), QByteArray("new b")},
+  };
+  lm::FileError err;
+  QString failedPath;
+  EXPECT_FALSE(lm::WriteFilesTogether(files, &err, &failedPath));
+  EXPECT_TRUE(err.permissionDenied());
+  EXPECT_EQ(failedPath, t.Path("b.txt"));
+  EXPECT_EQ(t.ReadFile("a.txt"), QByteArray("old a"));
+  EXPECT_EQ(t.ReadFile("b.txt"), QByteArray("old b"));
+  EXPECT_EQ(NamesInRoot(t), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST(PathResolver, MatchesEachComponentWithoutCase) {
